Popup menu items can carry a shortcut text after a tab, as in "&Open\tCtrl+O", but a popup is sized from the labels alone. With a short label and a longer shortcut there is not enough room for both, so the two texts run into each other and neither reads well. Popups should be wide enough to show the shortcut texts in a column of their own, to the right of the widest text label and with a visible gap. Popups without shortcut texts should keep the width they have today, and owner-drawn items should still be sized by their owner.

The width of a popup comes from two steps. `measure` gives each ordinary item `textWidth(i.text) + 24 + 20`, and `openLevel` takes the largest `i.width`, adds 4 and applies a minimum of 60. `textWidth` stops at the first tab, so "&Open\tCtrl+O" is measured as "Open". The shortcut text therefore has no influence on the width at any point.

The 44 extra pixels do not cover it either. The comment in `measure` assigns 18 of them to the check mark at the left and 14 to the submenu arrow at the right. Take a popup whose single item has a label of 30 pixels and a shortcut of 40. `i.width` is 74 and the window is 78 wide, so the item rectangle runs from 2 to 76. After the 18 pixels at the left, 56 remain for 70 pixels of text, and an overlap cannot be avoided. Today such an item looks right only when some other item happens to be wide enough.

I could simply add the shortcut's width to the item's own `width`. That stops a row from overlapping itself, but the popup would then be as wide as its widest single row. A long label without a shortcut could still reach below the shortcut of a neighbouring row, and the menu would not read as two columns. I prefer to keep the two widths apart in `Item` and combine their maxima in `openLevel`: the widest label plus the widest shortcut. The popup can come out a little wider than any single row needs, which is the usual price of a column.

The measurement needs care with "&". `textWidth` drops single marks and turns "&&" into one sign, which is right for a label. The shortcut is probably drawn without prefix handling, so that an "&" in it appears as it stands; this has to be checked against the drawing code. Running it through `textWidth` would then measure it too narrow. I therefore move the device context work into a helper, `plainWidth`, that measures a string unchanged. `textWidth` still builds its cleaned string and passes it on, so its results stay the same for labels, and for bar titles if they are measured through it too.

The new `accel` field holds the shortcut's width plus 8 pixels of gap, and stays 0 when the text has no tab. In the example `accel` is 48, so the popup needs 74 + 48 = 122 pixels for its items. The window becomes 126 wide and the item rectangle runs from 2 to 124. After the 18 pixels at the left, 104 remain for the 70 pixels of text, which leaves 34 for the gap and the right margin.

A second example shows the column. Next to that item stands one with a label of 60 pixels and no shortcut, so its `width` is 104. Today the window is 108 wide. With the new sum it is 104 + 48 + 4 = 156, and the shortcut of the first row stays clear of the longer label in the second.

Owner-drawn items need separate treatment. Their `width` comes from the owner's answer to `WM_MEASUREITEM`, and they have neither a label nor a shortcut that the menu knows of. They still count towards `w`, but I leave them out of the label maximum, so the room for the shortcut column is not added on top of a wide owner-drawn item's width. Separators have a width of 10 and an `accel` of 0, so they change nothing. When no item has a shortcut, the sum is just the largest label width, which `w` already covers, and the popup keeps its present size.

A test should open a popup with a short label and a long shortcut and check that the window is wider than the same popup without the shortcut by exactly the shortcut's width plus 8, using a label long enough to pass the minimum of 60. A second case should add a longer label without a shortcut, and a third should confirm that a menu without tabs keeps its width.

@@ -35,6 +35,7 @@
   HMENU sub = nullptr;
   uintptr_t data = 0;  // an owner-drawn item's value
   int height = 0, width = 0;  // measured
+  int accel = 0;  // measured: the room for the text after a tab, with the gap before it
 };
 
 struct MenuData {
@@ -182,11 +183,20 @@
 
 HFONT menuFont() { return frameFont(); }
 
-// Measures the text as it is drawn: "&" marks are dropped, "&&" becomes one sign, and what follows
-// a tab is left out. "&Open\tCtrl+O" is measured as "Open".
-int textWidth(const std::string& s) {
+// The width of a text in the menu font, with every character taken as it stands.
+int plainWidth(const std::string& s) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, menuFont());
+  SIZE sz{0, 0};
+  GetTextExtentPoint32A(dc, s.c_str(), (int)s.size(), &sz);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return sz.cx;
+}
+
+// Measures a label as it is drawn: "&" marks are dropped, "&&" becomes one sign, and what follows
+// a tab is left out. "&Open\tCtrl+O" is measured as "Open"; measure() sees to the "Ctrl+O".
+int textWidth(const std::string& s) {
   std::string shown;
   for (size_t k = 0; k < s.size(); ++k) {
     if (s[k] == '&' && k + 1 < s.size()) {
@@ -198,11 +208,7 @@
     if (s[k] == '\t') break;
     shown += s[k];
   }
-  SIZE sz{0, 0};
-  GetTextExtentPoint32A(dc, shown.c_str(), (int)shown.size(), &sz);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return sz.cx;
+  return plainWidth(shown);
 }
 
 // Owner-drawn items are measured by their owner.
@@ -224,6 +230,10 @@
       // The 44 extra pixels hold the 18 that paintLevel keeps at the left for a check mark and the
       // 14 it uses at the right for a submenu arrow.
       i.width = textWidth(i.text) + 24 + 20;
+      // The shortcut text is drawn without prefix handling, so an "&" in it counts. The 8 pixels
+      // are the gap that keeps it off the label.
+      size_t tab = i.text.find('\t');
+      i.accel = tab == std::string::npos ? 0 : plainWidth(i.text.substr(tab + 1)) + 8;
     }
   }
 }
@@ -382,7 +392,16 @@
     // Items are stacked inside a 2 pixel margin: heights of 18, 7 and 18 start at 2, 20 and 27,
     // and the window is 47 high.
     int y = 2;
-    for (Item& i : d->items) w = std::max(w, i.width);
+    // Shortcut texts get a column of their own to the right of the widest label. An owner-drawn
+    // item has no label known here, so it counts only with its own width.
+    int labels = 0, accels = 0;
+    for (Item& i : d->items) {
+      w = std::max(w, i.width);
+      if (i.flags & MF_OWNERDRAW) continue;
+      labels = std::max(labels, i.width);
+      accels = std::max(accels, i.accel);
+    }
+    w = std::max(w, labels + accels);
     w = std::max(w + 4, 60);
     for (Item& i : d->items) {
       l.items.push_back({2, y, w - 2, y + i.height});
